Refilling a SkinBitmap always swaps its bitmap, even when the new one has the same size and colour depth. Every holder that borrows the old bitmap, and every part cut from it, must then be set up again, although only the pixels were meant to change.

When a holder already owns a whole memory bitmap that matches in size and colour depth, Create, CreateEx, a copying Set and a Load that ends in memory should keep that bitmap. Its clip rectangle should be reset as on a new bitmap. Video and system bitmaps, borrowed bitmaps and sub-bitmaps should still be replaced.

Today the functions that give a holder new contents end in a different BITMAP. Create and CreateEx call Destroy and then Adopt a fresh bitmap. A copying Set hands the result of MakeCopy to Adopt, and Load hands over the loaded picture. None of them asks whether the bitmap already held would do.

That matters because bitmaps are shared by pointer. Copying a SkinBitmap borrows the other holder's bitmap, a SubCanvas shares the pixels of its parent, and a borrowed bitmap must outlive its holder. So a caller who only wants to redraw a buffer of unchanged size has to renew all borrowers and parts afterwards. The allocation is wasted as well, but the lost identity of the bitmap is the more awkward part.

Take a holder that owns a 100x50 memory bitmap in 32 bits, with a SubCanvas cut from it at (10, 10), while the current depth is 32. Under the present lines Create(100, 50) destroys the bitmap and makes another of the same shape, so the part no longer belongs to what the holder holds. Under the new lines KeepHeld finds the size and depth equal, resets the clip and returns true, and Create returns at once. GetBitmap gives the same pointer as before, and the part still draws into the holder. Create(120, 50) on that holder fails the width comparison and takes the old path through Destroy and Adopt.

I put the decision into one function in the anonymous namespace, because the class declaration stays as it is and the public GetBitmap and IsOwned tell it enough. Repeating the comparison in each of the four callers would invite them to drift apart. Putting it into Adopt would be too late: by then the new bitmap exists, and Create has already freed the old one.

Ownership comes first. A borrowed bitmap belongs to somebody else, and Create promises an owned one, so a holder that only borrows still gets its own. A sub-bitmap is refused too, even when it is owned, because a holder filled by CreateSub shares pixels with its parent. Keeping it would make a supposedly new bitmap write into the parent's picture.

I limit this to memory bitmaps on purpose. Video and system bitmaps are tied to the graphics mode they were made in, and the holder has no record of whether the mode has changed since. Replacing them as today is the safe choice. KindOf asks Allegro about the bitmap itself, so the screen, which Allegro treats as video memory, is refused by the same test.

A kept bitmap must not behave differently from a new one. The likely trap is the clip rectangle: if the holder was last clipped to a 20x20 corner, a caller who then calls Create and fills the bitmap would paint only that corner. KeepHeld therefore sets the clip to the whole bitmap and switches clipping on, which is how Allegro hands out a new bitmap. The pixels are left alone, since Create only promises undefined contents; a caller that needs a clean background has to clear it, as before.

For a copying Set and for Load, RefillHeld adds a blit after KeepHeld has succeeded. The order is important, because blit respects the clip of its destination, and an old clip would let only some of the pixels through. The two callers differ in the depth they pass. Set passes get_color_depth(), because its copy is made in the current depth, and blit converts a source of another depth. Load passes the depth of the loaded picture itself, because that is the bitmap Adopt would have taken over.

The source of a copy may be the held bitmap itself. If it is owned, in memory and in the current depth, RefillHeld blits it onto itself at the same position, which leaves the pixels unchanged and ends with an owned bitmap holding the same picture. If the held bitmap is only borrowed, KeepHeld returns false and the copy is still made before Adopt lets go of the old one. A source that is a smaller part of the held bitmap fails the size comparison and takes that path too.

Load still changes nothing until the picture has been read successfully, because RefillHeld runs after that point. When the blit has taken place, `loaded` keeps its ownership and frees the temporary bitmap at the end of the function. This costs one extra copy of the pixels compared with adopting the loaded bitmap, which I accept so that borrowers survive a reload. A request for video or system memory tries its copy first, and reaches the new lines only when it falls back to memory.

Take stays as it is. It receives a particular bitmap from its caller and is expected to hold exactly that one, so copying the pixels and discarding the argument would be surprising. CreateSub also stays, because a part has to share its parent's pixels. I note the reason at Take and extend the comment at the top, which now has to say that a bitmap may be kept instead of made.

A test should compare GetBitmap before and after a second Create, a second CreateEx, a copying Set from a different bitmap and a second Load, each with equal size and depth, and check that a borrower sees the new pixels after the last two. It should also narrow the clip first and show that a refill reaches every pixel. The refusals deserve cases as well: another width, another depth, a borrowed bitmap, and an owned sub-bitmap whose parent must stay unpainted after Create and a clear. Pointer comparisons suit only the cases where the bitmap is kept, since an allocator may return a freed address again.

@@ -1,7 +1,9 @@
 /*
- * Holds one Allegro bitmap, either owned or borrowed. Every way of making a bitmap builds it first
- * through MakeBitmap, MakeCopy or MakePart, and then passes it to Adopt, which frees what was held
- * and takes ownership. Assign borrows without owning. Destroy resets the bitmap, its kind and its
+ * Holds one Allegro bitmap, either owned or borrowed. Create, CreateEx, Load and a copying Set keep
+ * an owned memory bitmap that already has the size and the colour depth they need, through KeepHeld
+ * or RefillHeld, so that its borrowers and its parts stay valid. Otherwise a bitmap is built first,
+ * mostly through MakeBitmap, MakeCopy or MakePart, and then passed to Adopt, which frees what was
+ * held and takes ownership. Assign borrows without owning. Destroy resets the bitmap, its kind and its
  * ownership together, and tileSize is left untouched by all of them. SubCanvas pairs an owned
  * sub-bitmap with the parent's clip, moved into the part's coordinates.
  */
@@ -43,6 +45,32 @@
   return is_system_bitmap(bitmap) ? kSystemBitmap : kMemoryBitmap;
 }
 
+// True when the holder owns a memory bitmap of this depth and size, which then serves in place of a
+// new one: it is clipped like a new one, and its pixels are left as they are. False changes nothing.
+bool KeepHeld(const SkinBitmap& holder, int depth, int w, int h) {
+  BITMAP* held = holder.GetBitmap();
+  if (!held || !holder.IsOwned()) return false;
+  // A part shares its pixels with its parent, which a new bitmap must not do.
+  if (is_sub_bitmap(held)) return false;
+  // Video and system bitmaps belong to the graphics mode they were made in, and that may have
+  // changed since.
+  if (KindOf(held) != kMemoryBitmap) return false;
+  if (held->w != w || held->h != h || bitmap_color_depth(held) != depth) return false;
+  ::set_clip_rect(held, 0, 0, w - 1, h - 1);
+  set_clip_state(held, TRUE);
+  return true;
+}
+
+// Copies the source into the held bitmap where that can be kept; `depth` is the one that a new
+// bitmap would have. False changes nothing.
+bool RefillHeld(const SkinBitmap& holder, BITMAP* source, int depth) {
+  if (!KeepHeld(holder, depth, source->w, source->h)) return false;
+  // The clip is the whole bitmap by now, so every pixel arrives. The source may be the held bitmap
+  // itself, which then stays as it is.
+  blit(source, holder.GetBitmap(), 0, 0, 0, 0, source->w, source->h);
+  return true;
+}
+
 // A part of a bitmap, which Allegro cuts to it; null where nothing is left.
 BitmapPtr MakePart(BITMAP* whole, int x, int y, int w, int h) {
   // Only the origin must lie inside; w and h are merely bounded by the whole's size. For example,
@@ -94,6 +122,9 @@
     // The copy is made before Adopt destroys the held bitmap, because the source may be that
     // bitmap. A failed copy empties the holder.
     const int made = newKind == kNoBitmap ? sourceKind : newKind;
+    // No copy is made where the held bitmap can take the pixels. Like a copy, it then has the
+    // current colour depth.
+    if (made == kMemoryBitmap && RefillHeld(*this, source, get_color_depth())) return;
     return Adopt(MakeCopy(source, made), made);
   }
   // Setting the held bitmap again keeps it, and its ownership, instead of freeing it.
@@ -113,6 +144,7 @@
   owned = true;
 }
 
+// Holds the very bitmap that the caller gives, so a held one of the same size is not kept here.
 void SkinBitmap::Take(BitmapPtr made) { Adopt(made.release(), kMemoryBitmap); }
 
 int SkinBitmap::GetTileWidth() const { return tileSize.w; }
@@ -134,7 +166,11 @@
       return kNoError;
     }
   }
-  Adopt(loaded.release(), kMemoryBitmap);
+  // Where the held bitmap can take the pixels, `loaded` is freed at the end. Otherwise it becomes
+  // the held one, in the depth it was loaded in.
+  if (!RefillHeld(*this, loaded.get(), bitmap_color_depth(loaded.get()))) {
+    Adopt(loaded.release(), kMemoryBitmap);
+  }
   return kNoError;
 }
 
@@ -144,12 +180,16 @@
 }
 
 void SkinBitmap::Create(int w, int h, int newKind) {
-  // The old bitmap is freed before the new one is allocated.
+  // A kept bitmap still has its old pixels, as the contents are undefined anyway.
+  if (newKind == kMemoryBitmap && KeepHeld(*this, get_color_depth(), w, h)) return;
+  // Otherwise the old bitmap is freed before the new one is allocated.
   Destroy();
   Adopt(MakeBitmap(w, h, newKind), newKind);
 }
 
 void SkinBitmap::CreateEx(int depth, int w, int h) {
+  // As in Create, but the held bitmap has to match the depth asked for.
+  if (KeepHeld(*this, depth, w, h)) return;
   Destroy();
   // Takes an explicit colour depth instead of the current one, and always makes a memory bitmap.
   Adopt(IsUsable(depth, w, h) ? create_bitmap_ex(depth, w, h) : nullptr, kMemoryBitmap);
